When a guest run under QEMU fails, the failure output often hides the reason. Whatever the emulator writes to standard error is dropped, and its exit status appears as a bare number. A kernel module that fails to unpack goes into the guest without a word, and a results record cut short looks like a complete one. Please make these failures explain themselves: say what the common exit statuses mean, show the emulator's own messages when a case does not finish, and report failed unpacking and truncated records. Collected results and exit codes must stay as they are.

Everything this code learns about a guest comes through files and one exit status, and several failures lose their explanation on the way. The clearest loss is in `Run`, which takes only `.exit_code` from what `RunProgram` returns. `RunResult` also carries `err`, where QEMU puts its complaints about a bad option, an unreadable image or a broken blkdebug rule. In those cases the console file is probably empty, so the discarded text is the only evidence there is.

The status itself is a second weak spot. `Describe` prints "emulator exit 124" and goes straight on to the results, so the reader has to know that 124 is how `timeout` reports an expired limit. I want the number to stay first, because it is what the test compares, with a short meaning after it. For 124 the text then begins "emulator exit 124 (still running after 240 seconds)", with the seconds taken from `kBootSeconds` so that the message follows the limit if it changes.

Status 1 needs care. `Boot` expects 1 from a good run, but QEMU also exits with 1 when it rejects its own command line. The meaning given for 1 therefore names both possibilities instead of claiming success. The same ambiguity decides when to show the emulator's standard error: testing only for a status other than 1 would miss a rejected option, which is the case where the text matters most. The tests also expect a record named "end", so I show the text when the status is not 1 or when that record is missing. A finished case stays quiet even if QEMU printed a harmless warning.

For the place to put these messages, a new member in `Result` would be the obvious choice, but `Result` is declared in the header, and this can be solved without touching the interface. Appending the text to `console` would mix emulator output into what is documented as the kernel's console, and a case that searches the console could then match the wrong thing. Writing to the test program's standard error avoids both problems, and the message lands next to the failure it explains. One small helper with a fixed prefix keeps those lines recognisable.

`ModuleBytes` has the same flaw on a smaller scale. It returns the `out` of xz, zstd or gzip and ignores the status. If the tool is missing or the file is damaged, the guest gets an empty or partial module, and the first symptom is probably a missing device inside the guest. I report the module's path, the tool, the status and the tool's own error text when the status is not zero. The bytes are still returned as before, since turning this into a hard failure would be a change of behaviour that a request for diagnostics does not cover.

`ParseResults` hides truncation because `substr` silently returns fewer bytes than asked for. With the stream "@@a.out 10\nhi\n", the present code stores "hi\n" under "a.out" as if the record were whole. With the new lines it stores the same three bytes and also reports that the record a.out has 3 of its 10 bytes. A header that ends before its newline still stops the parse, but now says so. The subtraction that gives the remaining size cannot wrap, because `line_end` is a position found within the stream.

Statuses above 128 are described as what a signal leaves, so 139 reads "(as after signal 11)". The wording is deliberately cautious: the debug exit port can in principle produce odd values in that range too, although only if a guest writes something larger than it normally should. A status that matches none of the cases gets no added text, which is better than a guess.

A test can pin down `Describe` directly, because `Result` is a plain struct: 124 should mention the 240 seconds, 0 should mention a reboot or power-off, and 2 should leave the first line as it is today. The standard error output is best checked with a deliberately invalid drive option, where the status is probably 1 and no "end" record exists. The maps and statuses that callers receive should compare equal to what they get now.

@@ -33,6 +33,28 @@
 using testing_support::WriteFile;
 
 constexpr int kBootSeconds = 240;  // a guest that hangs is ended after this
+
+// For what Result has no place for: goes to the test program's standard error.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "qemu guest: %s\n", message.c_str());
+}
+
+// What the emulator's exit status tells, to follow its number in a failure message. 124 to 127 are
+// statuses of `timeout` itself.
+std::string ExitMeaning(int exit_code) {
+  switch (exit_code) {
+    case 0:
+      return " (the guest rebooted or powered off, as after a kernel panic)";
+    case 1:
+      return " (the guest ended its case, or QEMU refused to start)";
+    case 124:
+      return " (still running after " + std::to_string(kBootSeconds) + " seconds)";
+    case 125: case 126: case 127:
+      return " (the emulator could not be started)";
+  }
+  if (exit_code > 128) return " (as after signal " + std::to_string(exit_code - 128) + ")";
+  return "";
+}
 
 // Answers an empty string when no directory in PATH has the program, which FindHost takes as
 // missing.
@@ -154,7 +176,12 @@
 // kernel package uses.
 std::string ModuleBytes(const std::string& path) {
   const auto unpack = [&](const char* tool) {
-    return RunProgram(InPath(tool), {"-dc", path}).out;
+    const auto run = RunProgram(InPath(tool), {"-dc", path});
+    if (run.exit_code != 0) {
+      Report(path + ": " + tool + " -dc gave status " + std::to_string(run.exit_code) + "\n" +
+             run.err);
+    }
+    return run.out;
   };
   if (path.ends_with(".xz")) return unpack("xz");
   if (path.ends_with(".zst")) return unpack("zstd");
@@ -267,11 +294,20 @@
   std::size_t at = 0;
   while ((at = stream.find("@@", at)) != std::string::npos) {
     const std::size_t line_end = stream.find('\n', at);
-    if (line_end == std::string::npos) break;
+    if (line_end == std::string::npos) {
+      Report("the results end inside a record's header");
+      break;
+    }
     const std::string head = stream.substr(at + 2, line_end - at - 2);
     const std::size_t blank = head.rfind(' ');
     if (blank == std::string::npos) break;
     const std::size_t length = std::stoul(head.substr(blank + 1));
+    // A guest that died while writing leaves fewer bytes, which substr takes without complaint.
+    const std::size_t left = stream.size() - (line_end + 1);
+    if (length > left) {
+      Report("the record " + head.substr(0, blank) + " has " + std::to_string(left) + " of its " +
+             std::to_string(length) + " bytes");
+    }
     results[head.substr(0, blank)] = stream.substr(line_end + 1, length);
     at = line_end + 1 + length;
   }
@@ -313,7 +349,8 @@
 }
 
 std::string Result::Describe() const {
-  std::string text = "emulator exit " + std::to_string(exit_code) + "\nresults:";
+  std::string text =
+      "emulator exit " + std::to_string(exit_code) + ExitMeaning(exit_code) + "\nresults:";
   for (const auto& [name, value] : results) {
     text += "\n  " + name + ": " + (value.size() > 300 ? value.substr(0, 300) + "..." : value);
   }
@@ -358,8 +395,9 @@
   Result result;
   // `timeout` passes the emulator's own status on, or gives 124 when the time ran out.
   // GuestTest::Boot accepts only 1.
-  result.exit_code =
-      RunProgram(InPath("timeout"), QemuArguments(host, setup, work_dir), options).exit_code;
+  const auto emulator =
+      RunProgram(InPath("timeout"), QemuArguments(host, setup, work_dir), options);
+  result.exit_code = emulator.exit_code;
   // A file that was not written reads as empty: the trace exists only when asked for, and an
   // emulator that fails early may leave none.
   const auto output = [&](const std::string& name) {
@@ -367,6 +405,11 @@
   };
   result.console = output("console.txt");
   result.results = ParseResults(output("results.bin"));
+  // QEMU also gives 1 when it refuses an option, so a finished case is told by its "end" record
+  // as well.
+  if (!emulator.err.empty() && (result.exit_code != 1 || result.results.count("end") == 0)) {
+    Report("the emulator wrote:\n" + emulator.err);
+  }
   result.fdc_trace = output("fdc_trace.txt");
   return result;
 }
